When Save has to write an existing file in place, a failure part way leaves a mix of old and new text, although the header promises an untouched file. On Windows, a failed replacement followed by a failed move can lose the old file and then delete the new one. After a failed write or swap, Save should put the old content back as far as the disk allows, and a full disk should be noticed before old text is overwritten. If the old text cannot be read, an in-place save should fail without writing. Successful saves keep their results.

The header states what a false result from Save means: nothing was saved and the old file is untouched, or the save could not be made durable. The temporary-file route on POSIX fits that, because `rename` runs only after the data is written and flushed, and a failure unlinks the temporary file. The in-place route does not fit. According to the header, that route serves files with several hard links and folders that allow no new file.

Both versions of `WriteInPlace` open the file for writing only, write the new text from offset 0, cut the file to the new length and flush it. If any of these steps fails, the function closes the file and returns false. By then the start of the old text may already be gone, and no copy of it was ever taken. The comment in the POSIX version only promises that no more is lost than the write got to, which is weaker than the header's promise.

Take a hard-linked file of 4096 bytes, new data of 6000 bytes, and a disk with no free block. Today `WriteAll` starts at offset 0, and the system will probably accept the first 4096 bytes, because those blocks exist. The next `write` fails with ENOSPC and the function returns false. The file then holds the first 4096 bytes of the new text and none of the old, and every hard link shows that fragment.

Windows has a second hole after the temporary file is written. `ReplaceFileA` is called with `nullptr` as the backup name. The present comment already allows for a failure after the old file was moved away, and it relies on `MoveFileExA` to bring the new file in. If that move fails too, control reaches `DeleteFileA(tmp.c_str())`. The old file is then gone and the only copy of the new data is deleted.

For the in-place route, the cure is to read the old text before anything is written and to write it back on failure. I considered keeping a safety copy beside the file instead. In a folder that refuses new files, which is one of the two reasons for writing in place, that copy could not be made. Holding the text in memory works for both reasons, and the new text is already held as a `std::string`, so the cost is of the same order.

The order of the writes matters as well. Restoring is only a second line of defence, because on a copy-on-write file system that is full, even rewriting existing bytes may need space. So when the new text is longer, the part beyond the old end goes first and is flushed. That is the step that needs more room, so a shortage normally appears there, while every old byte is still in place. Recovery is then just a cut back to the old length. The flush is needed because some file systems report a shortage only at that point.

With that order, the 4096-byte example changes. Bytes 4096 to 6000 are attempted first and fail, the file is cut back to 4096 bytes, and false is returned with the old text never overwritten. For a shrinking save, say 4096 bytes replaced by 1000, there is no growth step. If the final flush fails after the cut, today the file stays at 1000 bytes. In the new code the full 4096 old bytes are written back, the length is set to 4096 and the file is flushed again.

The sequence is the same on both systems, so I want it written once. `Reader` already shows the pattern: one declaration around an `intptr_t` handle, with members defined per platform. A small internal class, `InPlaceFile`, follows it and offers reading, writing a range, setting the length, flushing and closing. `WriteInPlace` then sits in the common part and keeps its signature, so the places that call it need no change.

`WriteAll` can only write a whole string from the current position. The new sequence needs a slice of the text at its matching offset, so the function becomes `WriteRange` with two bounds. POSIX uses `pwrite`, and Windows positions the handle with `SetFilePointerEx` first. Save passes 0 and `data.size()` for the temporary file, which writes the same bytes as before. The retry on EINTR and the chunk limit of `1u << 30` are kept.

`PutBack` attempts every step regardless of how the one before it ended. If the disk refuses one region, the bytes before that region are still restored and the length is still corrected. The caller gets false either way, so there is no result to report from it. A failure of `close` on POSIX still gives false without a restore, because the text has been flushed by then and the descriptor can no longer be used.

For the Windows swap, I give `ReplaceFileA` a backup name made by `TemporaryName`. If the replacement moves the old file away and then fails, the old file survives under that name. The existing fallback with `MoveFileExA` is still tried next. If it fails as well, the backup is moved back without `MOVEFILE_REPLACE_EXISTING`, so that call does nothing harmful when the old file never left its place. Only then is the temporary file deleted.

After a successful swap the backup has no further use and is deleted once the new file is flushed. If the process is killed in between, the backup carries an ordinary temporary name, so the next save's clean-up recognises it through `IsTemporaryOf`. Saving to a name that does not exist yet still uses a plain write-through move, as no old file is at stake there.

One change in behaviour needs to be accepted knowingly. An in-place save now reads the file first, and it returns false without writing if that read fails. Today such a save would overwrite text that it cannot read. The header already refuses to write over files that cannot be opened for reading, so this is consistent with it. Two processes that write the same file in place on POSIX can still interleave, as they can today, and I leave that alone because waiting on a lock could make a save hang.

Tests should cover in-place saves of a hard-linked file with longer, shorter, equal-length and empty data, and check that both names show the exact new bytes. A failure can be provoked on POSIX with a file size limit between the old and new lengths and SIGXFSZ ignored: Save must return false and the old text must be intact at its old length. On Windows, a normal replacement should leave no temporary file beside the target. The double failure of the swap is hard to force from outside, so that path needs careful review.

@@ -28,6 +28,30 @@
 
 // Counts saves in this process, for unique temporary names.
 std::atomic<unsigned> g_save_count{0};
+
+// An existing file open for reading and writing, for a save in place. The
+// members that call the system are defined in each system's part below.
+class InPlaceFile {
+public:
+    explicit InPlaceFile(const std::string& path);
+    ~InPlaceFile() { Close(); }
+    InPlaceFile(const InPlaceFile&) = delete;
+    InPlaceFile& operator=(const InPlaceFile&) = delete;
+
+    bool IsOpen() const { return m_handle != -1; }
+    // The whole content, read once after opening. False on a read error.
+    bool ReadAll(std::string& text);
+    // Writes the bytes [from, to) of `text` at the same offsets of the file.
+    bool Write(const std::string& text, size_t from, size_t to);
+    // Makes the file `size` bytes long.
+    bool Cut(size_t size);
+    bool Flush();
+    // True when the file closed without an error, or was not open.
+    bool Close();
+
+private:
+    intptr_t m_handle = -1;
+};
 
 // "dir/" of "dir/name" (with its separator), empty for a bare name.
 std::string DirPart(const std::string& path) {
@@ -66,6 +90,34 @@
     return target + ".tmp." + std::to_string(pid) + "." + std::to_string(g_save_count++);
 }
 
+// Gives the file its old text back after a write in place failed. Every step
+// is tried whatever became of the one before, so that as much as the disk
+// allows is restored.
+void PutBack(InPlaceFile& file, const std::string& old, bool overwritten) {
+    if (overwritten) file.Write(old, 0, old.size());
+    file.Cut(old.size());
+    file.Flush();
+}
+
+// Writes `data` over the existing file `path`, which stays the same file. When
+// a step fails, the old text is put back. The part beyond the old end goes
+// first and is flushed: a full disk shows there, while the old text is whole.
+bool WriteInPlace(const std::string& path, const std::string& data) {
+    InPlaceFile file(path);
+    std::string old;
+    if (!file.IsOpen() || !file.ReadAll(old)) return false;
+    const size_t shared = std::min<size_t>(old.size(), data.size());
+    if (data.size() > shared && !(file.Write(data, shared, data.size()) && file.Flush())) {
+        PutBack(file, old, false);
+        return false;
+    }
+    if (!file.Write(data, 0, shared) || !file.Cut(data.size()) || !file.Flush()) {
+        PutBack(file, old, true);
+        return false;
+    }
+    return file.Close();
+}
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -102,22 +154,53 @@
     return true;
 }
 
-bool WriteAll(HANDLE h, const std::string& data) {
-    size_t done = 0;
-    while (done < data.size()) {
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 30));
+// Writes the bytes [from, to) of `data` at the same offsets of the file.
+bool WriteRange(HANDLE h, const std::string& data, size_t from, size_t to) {
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(from);
+    if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) return false;
+    while (from < to) {
+        DWORD chunk = static_cast<DWORD>(std::min<size_t>(to - from, 1u << 30));
         DWORD wrote = 0;
-        if (!WriteFile(h, data.data() + done, chunk, &wrote, nullptr) || wrote == 0) return false;
-        done += wrote;
+        if (!WriteFile(h, data.data() + from, chunk, &wrote, nullptr) || wrote == 0) return false;
+        from += wrote;
     }
     return true;
 }
 
-bool WriteInPlace(const std::string& path, const std::string& data) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    bool ok = WriteAll(h, data) && SetEndOfFile(h) && FlushFileBuffers(h);
-    CloseHandle(h);
+// INVALID_HANDLE_VALUE is -1, the value of a file that is not open.
+InPlaceFile::InPlaceFile(const std::string& path)
+    : m_handle(reinterpret_cast<intptr_t>(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))) {}
+
+bool InPlaceFile::ReadAll(std::string& text) {
+    char buf[16384];
+    DWORD got = 0;
+    text.clear();
+    while (::ReadFile(reinterpret_cast<HANDLE>(m_handle), buf, sizeof buf, &got, nullptr)) {
+        if (got == 0) return true;
+        text.append(buf, got);
+    }
+    return false;
+}
+
+bool InPlaceFile::Write(const std::string& text, size_t from, size_t to) {
+    return WriteRange(reinterpret_cast<HANDLE>(m_handle), text, from, to);
+}
+
+bool InPlaceFile::Cut(size_t size) {
+    HANDLE h = reinterpret_cast<HANDLE>(m_handle);
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(size);
+    return SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+}
+
+bool InPlaceFile::Flush() { return FlushFileBuffers(reinterpret_cast<HANDLE>(m_handle)) != 0; }
+
+bool InPlaceFile::Close() {
+    if (m_handle == -1) return true;
+    bool ok = CloseHandle(reinterpret_cast<HANDLE>(m_handle)) != 0;
+    m_handle = -1;
     return ok;
 }
 
@@ -136,6 +219,40 @@
     FindClose(f);
 }
 
+// Flushes the record of the file `path`, which makes a swap durable.
+bool FlushFile(const std::string& path) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    bool ok = FlushFileBuffers(h) != 0;
+    CloseHandle(h);
+    return ok;
+}
+
+// Puts the finished temporary file `tmp` in the place of the existing file
+// `target`. The old file gets a temporary name of its own meanwhile, so it can
+// come back when the swap fails half way; a killed save's copy is removed by
+// the next save like any other leftover.
+bool SwapIn(const std::string& tmp, const std::string& target) {
+    const std::string old = TemporaryName(target, GetCurrentProcessId());
+    // Keeps the replaced file's attributes, ACL and creation time.
+    if (ReplaceFileA(target.c_str(), tmp.c_str(), old.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        bool ok = FlushFile(target);
+        DeleteFileA(old.c_str());
+        return ok;
+    }
+    // Where ReplaceFileA fails (some file systems, wine), or failed after
+    // moving the old file away, the new file is moved in over it.
+    if (MoveFileExA(tmp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileA(old.c_str());
+        return true;
+    }
+    // Brings the old file back if it was moved away. It replaces nothing, so
+    // an old file still in its place stays.
+    MoveFileExA(old.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    DeleteFileA(tmp.c_str());
+    return false;
+}
+
 }  // namespace
 
 Reader::~Reader() { Close(); }
@@ -190,25 +307,11 @@
         if (exists && GetLastError() == ERROR_ACCESS_DENIED) return WriteInPlace(target, data);
         return false;
     }
-    bool ok = WriteAll(h, data) && FlushFileBuffers(h);
+    bool ok = WriteRange(h, data, 0, data.size()) && FlushFileBuffers(h);
     CloseHandle(h);
-    if (ok && exists) {
-        // Keeps the replaced file's attributes, ACL and creation time. Then a
-        // flush of the file's record makes the swap durable.
-        if (ReplaceFileA(target.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-            HANDLE t = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            ok = t != INVALID_HANDLE_VALUE && FlushFileBuffers(t);
-            if (t != INVALID_HANDLE_VALUE) CloseHandle(t);
-            return ok;
-        }
-        // Where ReplaceFileA fails (some file systems, wine), or failed
-        // after moving the old file away, the new file is moved in over it.
-        // (The read-only and readability checks above still held.)
-    }
-    if (ok) {
-        DWORD flags = MOVEFILE_WRITE_THROUGH | (exists ? MOVEFILE_REPLACE_EXISTING : 0);
-        if (MoveFileExA(tmp.c_str(), target.c_str(), flags)) return true;
-    }
+    // (The read-only and readability checks above still hold for the swap.)
+    if (ok && exists) return SwapIn(tmp, target);
+    if (ok && MoveFileExA(tmp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
     DeleteFileA(tmp.c_str());
     return false;
 }
@@ -266,13 +369,13 @@
     return true;
 }
 
-bool WriteAll(int fd, const std::string& data) {
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+// Writes the bytes [from, to) of `data` at the same offsets of the file.
+bool WriteRange(int fd, const std::string& data, size_t from, size_t to) {
+    while (from < to) {
+        ssize_t n = ::pwrite(fd, data.data() + from, to - from, static_cast<off_t>(from));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        from += static_cast<size_t>(n);
     }
     return true;
 }
@@ -287,13 +390,35 @@
     return ok;
 }
 
-bool WriteInPlace(const std::string& path, const std::string& data) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    // Written over the old text, then cut: never more of the file missing
-    // than the write got to.
-    bool ok = WriteAll(fd, data) && ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+InPlaceFile::InPlaceFile(const std::string& path)
+    : m_handle(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+
+bool InPlaceFile::ReadAll(std::string& text) {
+    char buf[16384];
+    text.clear();
+    for (;;) {
+        ssize_t n = ::read(static_cast<int>(m_handle), buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
+bool InPlaceFile::Write(const std::string& text, size_t from, size_t to) {
+    return WriteRange(static_cast<int>(m_handle), text, from, to);
+}
+
+bool InPlaceFile::Cut(size_t size) {
+    return ::ftruncate(static_cast<int>(m_handle), static_cast<off_t>(size)) == 0;
+}
+
+bool InPlaceFile::Flush() { return ::fsync(static_cast<int>(m_handle)) == 0; }
+
+bool InPlaceFile::Close() {
+    if (m_handle == -1) return true;
+    bool ok = ::close(static_cast<int>(m_handle)) == 0;
+    m_handle = -1;
     return ok;
 }
 
@@ -398,7 +523,7 @@
     }
     // Renamed while still open and locked, so no other save's clean-up can
     // take it for a leftover in between.
-    bool ok = WriteAll(fd, data) && ::fsync(fd) == 0 && ::rename(tmp.c_str(), target.c_str()) == 0;
+    bool ok = WriteRange(fd, data, 0, data.size()) && ::fsync(fd) == 0 && ::rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(tmp.c_str());
     ok = ::close(fd) == 0 && ok;
     return ok && SyncFolder(target);
